The version block fuzz target looks for named strings under one fixed language table, `040904b0`, and asks only for `FileVersion` there. It also asks for the block's Translation list, but does nothing with the languages found in it. A block whose strings sit under another language therefore gets its string tables searched only if the input's own query happens to spell the right path. For a bounded number of the languages a block names, the target should look up the string table and its usual strings, holding every answer to the existing bounds check. Existing corpus inputs must keep their meaning.

The query loop runs four queries over a block: the root, `\VarFileInfo\Translation`, `\StringFileInfo\040904b0\FileVersion` and the text taken from the input. When `PlatformVersionQuery` finds something, `CheckAnswer` confirms that the value and its length lie inside the 4096-byte buffer. The answer is then forgotten. This matters most for the Translation answer, because it is the block's own statement of which language and code page tables it holds.

The consequence is thin coverage of the string lookup. A string value is the interesting case, since its text may be written into the buffer, and a wrong length or offset there is exactly what this target exists to catch. Today a mutated block reaches that path through the fixed query only if its table is called `040904b0` and holds `FileVersion`. Otherwise the input must carry a matching path in its query while also carrying a matching block, and those two have to agree by luck.

Take a block whose Translation value is the four bytes 07 04 E4 04. Under the present lines the Translation query succeeds and is bounds-checked, the fixed query asks for `040904b0`, and the strings under `040704e4` are left alone unless the input's query names them. Under the new lines the two little-endian words become 0x0407 and 0x04e4, so the target asks for `\StringFileInfo\040704e4` and then for eight names below it, from `CompanyName` to `ProductVersion`. Each answer found goes through `CheckAnswer`.

I derive the paths from the block instead of extending the array with more fixed languages. A longer fixed list would still miss whatever table a mutation produces, whereas following the Translation list keeps the query and the block in agreement. I also avoid taking another control bit or more bytes from the input for this. The lookups depend only on the block, so an existing corpus entry still splits into the same query and block, and the target simply does more with it.

The Translation value is untrusted, so its length decides how far I read. `CheckAnswer` has already established that the whole length lies within the buffer before the first word is read, and the loop takes a pair only while at least four bytes remain. A length of 6 gives one pair and ignores the last two bytes, and a length of 0 gives none. The words are read through `Word`, which works byte by byte, so an odd offset in a mutated block causes no misaligned access.

A block can name far more languages than a real module would, and each one costs nine lookups. I cap the number at eight per block, which bounds the extra work at 72 lookups plus the repeated Translation query. A Translation value of 40 bytes therefore holds ten pairs, of which the first eight are followed. Repeated pairs are not filtered out, since asking the same thing again is harmless and the cap already limits it.

The table paths are built as strings before any of them is queried. The value points into the same buffer that a text answer may be written to, so walking the pairs while running string queries could read words that a previous answer had changed. Copying them out first keeps the set of languages fixed for the run. The hexadecimal digits are lower case, as in the existing `040904b0` query. Whether the reader ignores case when it compares keys still has to be checked; if it does not, tables spelled in upper case remain the job of the input's query.

The query and its check now belong together in more than one place, so I put them in one small helper, `Ask`, which resets the outputs, runs the query and checks any answer. The existing loop uses it too, and all four of its queries stay in the same order with the same check. The language lookups come after them. The Translation query runs a second time there, which also exercises it after text answers may have touched the buffer.

No new expectation is placed on the reader. An absent table or name is a normal outcome and is skipped, and a found one must satisfy the same bounds as before. I deliberately do not assert that a named language has a table, because a mutated block can list languages it does not hold. Useful seeds to pin this down are a block with a single non-English pair, one with a Translation length that is not a multiple of four, and one with more than eight pairs.

@@ -1,7 +1,8 @@
 // The version block reader of the Linux module file: a file (ELF, with the block in its own
-// section) or a block as the section holds it, then the registration queries and a query from
-// the input. The block lives in a buffer of exactly the size the module gives it, so a read or
-// a text written past it is a sanitizer report; every answer must lie inside the buffer.
+// section) or a block as the section holds it, then the registration queries, a query from
+// the input and the usual strings of the languages the block itself names. The block lives in
+// a buffer of exactly the size the module gives it, so a read or a text written past it is a
+// sanitizer report; every answer must lie inside the buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 4096;  // the module's buffer for its version block
+constexpr size_t kMaxLanguages = 8;    // languages followed per block, so that a run stays short
+
+// The strings a version block usually holds for each language.
+const char* const kStringNames[] = {"CompanyName",    "FileDescription",  "FileVersion", "InternalName",
+                                    "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
 
 uint16_t Word(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -50,6 +57,44 @@
   Check(v >= block && v <= block + kBlockSize && length <= kBlockSize - static_cast<size_t>(v - block));
 }
 
+// Runs one query and checks its answer, which is left in value and length; false when absent.
+bool Ask(const uint8_t* block, const char* query, const void** value, uint32_t* length) {
+  *value = nullptr;
+  *length = 0;
+  if (!zv::PlatformVersionQuery(block, query, value, length)) return false;
+  CheckAnswer(block, *value, *length);
+  return true;
+}
+
+// The paths of the string tables the block's Translation list names: pairs of a language and
+// a code page word. All are built before any is asked for, as a text answer may be written
+// into the buffer the list lies in.
+std::vector<std::string> StringTables(const uint8_t* block) {
+  std::vector<std::string> tables;
+  const void* value = nullptr;
+  uint32_t length = 0;
+  if (!Ask(block, "\\VarFileInfo\\Translation", &value, &length)) return tables;
+  auto* pair = static_cast<const uint8_t*>(value);
+  for (; length >= 4 && tables.size() < kMaxLanguages; pair += 4, length -= 4) {
+    const unsigned language = Word(pair);
+    const unsigned codePage = Word(pair + 2);
+    char table[32];
+    std::snprintf(table, sizeof(table), "\\StringFileInfo\\%04x%04x", language, codePage);
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// Asks for each named table and its usual strings; any of them may be absent.
+void AskStrings(const uint8_t* block) {
+  const void* value = nullptr;
+  uint32_t length = 0;
+  for (const std::string& table : StringTables(block)) {
+    Ask(block, table.c_str(), &value, &length);
+    for (const char* name : kStringNames) Ask(block, (table + "\\" + name).c_str(), &value, &length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,11 +115,10 @@
     zv::PropListFree(&list);
     const char* queries[] = {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\FileVersion",
                              query.c_str()};
-    for (const char* q : queries) {
-      const void* value = nullptr;
-      uint32_t length = 0;
-      if (zv::PlatformVersionQuery(block, q, &value, &length)) CheckAnswer(block, value, length);
-    }
+    const void* value = nullptr;
+    uint32_t length = 0;
+    for (const char* q : queries) Ask(block, q, &value, &length);
+    AskStrings(block);
   }
   std::free(block);
   return 0;
